When a host name resolves to several addresses, Connect tries them strictly one after another. If the first address silently drops packets, the client waits out the whole ConnectTimeoutMs, or the system's own limit when that is 0, before it tries a working address. Connect should give a slow address a short head start, then try the next one alongside it and use whichever answers first. Resolver order stays the order of preference, ConnectTimeoutMs still applies per address, and a total failure still reports the last address's error. A signal must no longer restart an address's time-out. The server may see a surplus connection that closes at once.

Today Connect walks the getaddrinfo list and calls ConnectOne for each entry until FSocket is non-negative. ConnectOne does not return until its address has connected, failed or timed out, so the second address gets no chance while the first is undecided. A refused address is harmless, because the refusal arrives quickly and the loop moves on. The costly case is an address whose packets vanish, which is common when a name has an IPv6 record but the local network has no working IPv6 route.

With the default ConnectTimeoutMs of 10000, a name with a dead first address and a healthy second one takes ten seconds to connect, every time. With ConnectTimeoutMs set to 0 it is worse: ConnectOne leaves the socket in blocking mode, and connect returns only when the kernel gives up. The header promises a connection to the first address that answers, and in this situation the healthy address is not even asked until the dead one has used up its time.

Lowering the time-out is not a good answer. The same value has to allow for a slow but working route, and it also bounds the TLS handshake. What is missing is overlap: an undecided attempt should keep its full time, while a second address gets a chance after a brief delay. I choose 250 ms for that delay, as kAttemptDelay. It is longer than most round trips, so a healthy first address normally wins before a second socket is opened, and it is short enough that a dead one is barely noticed.

Threads would be one way to overlap blocking connects, but a blocked connect is awkward to cancel and the losing threads would have to be joined. ConnectOne already uses a non-blocking connect followed by poll when there is a time-out. Extending that to several descriptors keeps everything in the calling thread and fits the blocking style of the client.

I split the work into small parts. StartConnect keeps the socket creation and the error path of ConnectOne, but always sets O_NONBLOCK and returns as soon as the attempt is under way. CheckAttempt judges one attempt after poll has returned. ConnectAny owns the schedule: it starts addresses in resolver order, waits on all open sockets together, and returns the first one that connects.

The next address starts when kAttemptDelay has passed since the previous start, or immediately when any attempt fails. The second rule preserves what the present loop does well. If the first address refuses, CheckAttempt closes its socket, nextStart goes back to the minimum time point, and the following pass starts the second address without waiting for the 250 ms. A socket or connect call that fails on the spot has the same effect, because nextStart has already passed at that moment.

Take two addresses, the first dropping packets and the second answering in 5 ms, with ConnectTimeoutMs at 10000. The present code spends 10000 ms in poll for the first address, records ETIMEDOUT and then connects the second, about 10005 ms in all. The new code starts the second address at 250 ms and has a connection at about 255 ms, after which it closes the first socket. If both addresses drop packets, the present code fails after about 20000 ms, and the new code after about 10250 ms, since the second attempt still gets its own ten seconds.

Time-outs become deadlines on steady_clock, one per attempt, counted from that attempt's start. This also cures a flaw in the present wait: the do loop around poll passes the full ATimeoutMs again after EINTR, so a process that receives a signal every few seconds could wait on one address indefinitely. With a deadline, an interrupted poll goes round again with only the remaining time. PollTimeout rounds the remainder up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

For ConnectTimeoutMs of 0 the deadline is the maximum time point. While further addresses remain, poll wakes for the next start, and once all have started it waits without limit. The kernel still ends a hopeless attempt after its own limit and reports the reason through SO_ERROR, so the documented meaning of 0 holds even though the socket is now non-blocking. The winner is switched back to blocking mode before it is returned, because the socket time-outs that Connect sets afterwards rely on it.

The error reported on total failure needs care. The present loop leaves the last address's errno in lastError, and Connect puts it both in the message and in the error number of the TVLError. With overlapping attempts, the last failure in time need not belong to the last address, so each TConnectAttempt keeps its own Error and ConnectAny returns that of the final entry. For a single address nothing differs: a refusal still gives ECONNREFUSED, and an expired wait still gives ETIMEDOUT.

If two sockets become ready in the same poll, the scan runs in list order, so the address the resolver prefers wins. Readiness is also checked before the deadline, so an attempt that completes just as its time runs out counts as connected. A failure of poll itself, other than EINTR, is charged to every open attempt with its errno, which matches how the present code treats it for a single address and guarantees that the loop ends.

Sockets must not leak. Both vectors reach their full size before the first socket is opened, so no allocation can throw while descriptors are held. Once there is a winner, its descriptor is taken out of its attempt and all others that are still open are closed. In the failure case no socket is open any more, because that is exactly the condition for returning -1.

The visible cost is on the server side. When two addresses lead to the same service and the first is merely slow, the service may accept a second connection that is closed before any request is sent. It probably treats that like any client that disconnects early, but that is still worth checking. The TLS handshake starts only on the winning socket, so a loser never gets that far.

A test should pin down three things. The first is that a list with an unresponsive first address and a listening second one connects well before ConnectTimeoutMs. The second is that a refused first address does not cost the 250 ms delay. The third is that total failure raises the error of the last address. These need a resolver that returns chosen addresses, for example through a hosts entry in the test environment. With a single address, a listener whose backlog is full can check that the time-out still arrives as ETIMEDOUT, also while signals interrupt the wait.

@@ -3,7 +3,8 @@
  * native-order 8-byte length, then a scrambled body holding the command letter and its payload.
  * Call and Request send the frame with WriteAll and read one reply through ReadReply, which pulls
  * bytes via ReadExact and its small receive buffer and hands large payloads to ReadPayload.
- * Connect must succeed first. Any transport or protocol failure goes through Fail, which closes
+ * Connect must succeed first; when the host has several addresses it overlaps the attempts and
+ * keeps the first that succeeds. Any transport or protocol failure goes through Fail, which closes
  * the socket and TLS channel before raising, so later calls see "Not connected".
  */
 #include "client/client.h"
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 
@@ -37,6 +40,11 @@
 // Receive buffer: small replies arrive in one call; an idle client holds no more than this.
 constexpr std::size_t kBufferSize = 4096;
 
+using TClock = std::chrono::steady_clock;
+// Head start of an address over the next one: longer than most round trips, so a healthy first
+// address normally wins alone, and short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Appends the length in host byte order, kFrameHeaderSize bytes wide; GetLength reads it back the
 // same way.
 void PutLength(TBytes& AOut, std::int64_t ALength) {
@@ -63,45 +71,119 @@
   return fmt::format("0x{:02X}", static_cast<unsigned char>(ACode));
 }
 
-// Connects one address, with a time-out when ATimeoutMs > 0. Returns the socket or -1 with
-// AError set.
-int ConnectOne(const addrinfo& AAddr, int ATimeoutMs, int& AError) {
+// Starts connecting one address without waiting for the outcome. Returns the non-blocking socket,
+// or -1 with AError set when the attempt fails at once.
+int StartConnect(const addrinfo& AAddr, int& AError) {
   // SOCK_CLOEXEC keeps the socket from leaking into child processes started later.
   const int s = ::socket(AAddr.ai_family, AAddr.ai_socktype | SOCK_CLOEXEC, AAddr.ai_protocol);
   if (s < 0) {
     AError = errno;
     return -1;
   }
-  const int flags = ::fcntl(s, F_GETFL);
-  // Non-blocking mode is set only when there is a time-out. With 0, connect blocks for the
-  // system's own limit and EINPROGRESS cannot occur.
-  if (ATimeoutMs > 0) ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(s, AAddr.ai_addr, AAddr.ai_addrlen);
-  if (rc < 0 && errno == EINPROGRESS) {
-    // Writability means the connect attempt finished; SO_ERROR below tells whether it succeeded.
-    pollfd p{s, POLLOUT, 0};
-    do {
-      rc = ::poll(&p, 1, ATimeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    // poll returning 0 means the time-out expired, reported as ETIMEDOUT. A poll error keeps rc <
-    // 0 and its own errno.
-    if (rc == 0) {
-      errno = ETIMEDOUT;
-      rc = -1;
-    } else if (rc > 0) {
-      int err = 0;
-      socklen_t len = sizeof(err);
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-      errno = err;
-      rc = err == 0 ? 0 : -1;
-    }
-  }
-  if (rc < 0) {
+  // Always non-blocking, so that other addresses can start while this one is under way. Without a
+  // time-out the system's own limit still ends the attempt and shows up in SO_ERROR.
+  ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+  // An immediate success needs no special case: poll reports the socket as writable at once.
+  if (::connect(s, AAddr.ai_addr, AAddr.ai_addrlen) < 0 && errno != EINPROGRESS) {
     AError = errno;
     ::close(s);
     return -1;
   }
-  ::fcntl(s, F_SETFL, flags);
+  return s;
+}
+
+// One address of the resolver's list. Socket is -1 until the attempt starts and again once it has
+// failed; Error then holds the reason.
+struct TConnectAttempt {
+  const addrinfo* Addr = nullptr;
+  int Socket = -1;
+  int Error = 0;
+  TClock::time_point Deadline = TClock::time_point::max();  // max = the system's own limit
+};
+
+// Time-out argument for a poll that should wake at AWhen, -1 (no limit) for the maximum time
+// point. Rounded up, since rounding down would make the caller spin in the last millisecond.
+int PollTimeout(TClock::time_point AWhen) {
+  if (AWhen == TClock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(AWhen - TClock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Judges a started attempt after poll, given its events and the errno of a failed poll (0 for
+// none). Returns true when it is connected. A failed attempt is closed and keeps its reason; one
+// that is still under way is left alone.
+bool CheckAttempt(TConnectAttempt& AAttempt, short AEvents, int APollError) {
+  int err = APollError;
+  if (AEvents != 0) {
+    // An event means the connect attempt finished; SO_ERROR tells whether it succeeded.
+    err = 0;
+    socklen_t len = sizeof(err);
+    ::getsockopt(AAttempt.Socket, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return true;
+  } else if (err == 0 && TClock::now() >= AAttempt.Deadline) {
+    err = ETIMEDOUT;
+  }
+  if (err != 0) {
+    ::close(AAttempt.Socket);
+    AAttempt.Socket = -1;
+    AAttempt.Error = err;
+  }
+  return false;
+}
+
+// Connects to the first address of AList that answers. Addresses start in list order, each one
+// kAttemptDelay after the previous or as soon as an attempt fails, and earlier attempts go on
+// meanwhile. ATimeoutMs > 0 limits each attempt, counted from its own start. Returns the socket
+// in blocking mode, or -1 with AError set to the failure of the last address in the list.
+int ConnectAny(const addrinfo* AList, int ATimeoutMs, int& AError) {
+  std::vector<TConnectAttempt> attempts;
+  for (const addrinfo* a = AList; a; a = a->ai_next) attempts.emplace_back().Addr = a;
+  // Sized before the first socket is opened, so that no allocation can throw and leak one.
+  std::vector<pollfd> polls(attempts.size());
+  std::size_t started = 0;
+  auto nextStart = TClock::time_point::min();
+  int s = -1;
+  while (s < 0) {
+    if (started < attempts.size() && TClock::now() >= nextStart) {
+      TConnectAttempt& next = attempts[started++];
+      next.Socket = StartConnect(*next.Addr, next.Error);
+      // nextStart has passed already, so the next pass goes straight to the following address.
+      if (next.Socket < 0) continue;
+      const auto now = TClock::now();
+      nextStart = now + kAttemptDelay;
+      if (ATimeoutMs > 0) next.Deadline = now + std::chrono::milliseconds(ATimeoutMs);
+    }
+    // poll skips entries with a negative descriptor, so both vectors share their indexes.
+    bool pending = false;
+    auto wake = started < attempts.size() ? nextStart : TClock::time_point::max();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      polls[i] = pollfd{attempts[i].Socket, POLLOUT, 0};
+      if (attempts[i].Socket < 0) continue;
+      pending = true;
+      wake = std::min(wake, attempts[i].Deadline);
+    }
+    // A failure makes the next address start at once, so nothing pending means all have failed.
+    if (!pending) {
+      AError = attempts.back().Error;
+      return -1;
+    }
+    // After EINTR the loop goes round again; the deadlines stay where they are.
+    int pollError = 0;
+    if (::poll(polls.data(), polls.size(), PollTimeout(wake)) < 0 && errno != EINTR)
+      pollError = errno;
+    // When several sockets are ready together, the earliest in the list wins.
+    for (std::size_t i = 0; i < attempts.size() && s < 0; ++i) {
+      if (attempts[i].Socket < 0) continue;
+      if (CheckAttempt(attempts[i], polls[i].revents, pollError))
+        s = std::exchange(attempts[i].Socket, -1);
+      else if (attempts[i].Socket < 0)
+        nextStart = TClock::time_point::min();
+    }
+  }
+  // The attempts that lost are dropped, whether or not they have connected by now.
+  for (const TConnectAttempt& a : attempts)
+    if (a.Socket >= 0) ::close(a.Socket);
+  ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
   const int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   return s;
@@ -236,10 +318,9 @@
     throw TVLError(fmt::format("Cannot resolve \"{}\": {}", AOptions.Host, ::gai_strerror(rc)));
   }
   int lastError = 0;
-  // Addresses are tried in resolver order until one connects. lastError keeps only the latest
-  // failure for the message.
-  for (addrinfo* a = list; a && FSocket < 0; a = a->ai_next)
-    FSocket = ConnectOne(*a, AOptions.ConnectTimeoutMs, lastError);
+  // Addresses start in resolver order and may overlap; the first to answer is used. When all
+  // fail, lastError holds the failure of the last address for the message.
+  FSocket = ConnectAny(list, AOptions.ConnectTimeoutMs, lastError);
   ::freeaddrinfo(list);
   if (FSocket < 0)
     throw TVLError(fmt::format("Cannot connect to {} port {}: {}", AOptions.Host, AOptions.Port,
